The Array.sort tests barely exercise the merging half of the sort. The `sort_values` cases use short lists that fit in one insertion run, the throwing predicate fails only at its tenth call, and the NaN case counts the surviving numbers without checking which ones survived. A fault in merging could therefore lose, duplicate or reorder values unnoticed. Please cover longer lists in text and numeric order, ascending and descending, NaNs in long lists, predicate errors at each call, comparisons that might read moved-from elements, and the comparison count for reversed input.

The sort has two phases. In script/array_sort.h, `merge_sort` hands any range of at most `kInsertionRun` elements, which is 8, to `insertion_sort`, and it splits anything longer in half and merges the halves through a buffer. `sort_values` is documented as a stable sort by the option bits, and it probably runs on this same template, so a list of up to eight values never reaches the merge.

That threshold is what makes the present `sort_values` cases weak. The last rows of the `OptionCase` table hold four values, none and one. The NaN test sorts seven: three that convert to NaN and four ordinary numbers. Such inputs check the option bits well, but they say nothing about what happens when two sorted runs of values are combined, which is what any longer script array goes through.

`APredicateErrorPassesThrough` has a related gap. It sorts twelve elements, which split into two runs of six and one merge, and it throws on the tenth call. The first six elements are 5, 4, 3, 2, 1, 0, and inserting the second to the fifth of them takes 1, 2, 3 and 4 calls. The tenth call is therefore the last one needed to insert the value 1, inside the first insertion run. The throw never happens while part of the items sits in the merge buffer.

I want that test to fail at each call in turn instead of at one hand-picked number. A first sort of the same input counts the calls in `total`, and then a loop throws at call 1, call 2 and so on up to `total`. The predicate gives consistent answers until it throws, so each failing run follows the same sequence as the counting run and is certain to reach its chosen call. For this input the two runs take 15 calls each and the merge takes 8, so `total` is 38 and calls 31 to 38 fall in the merge.

Choosing a larger fixed number, such as 35, would also reach the merge, but it would quietly stop doing so if the run length changed. The loop does not depend on that detail. I keep the existing argument that twelve elements need at least 11 comparisons as an assertion on `total`, so the tenth call stays among those tried. I also check that `calls` equals `fail_at` afterwards, which shows that the predicate is not called again once it has thrown. I do not check the items themselves, because the header leaves them unspecified after an error.

Merging moves elements out of the list and back, and plain integers cannot reveal a mistake there. An `int`, such as the throwing test sorts, keeps its value after a move, so a comparison that read a vacated slot would still see a believable number. A `std::unique_ptr` becomes null when it is moved from, so I sort pointers to `Keyed` and count every comparison that receives a null one. That count must be zero at sizes 8, 9, 100 and 1000, the first of which is a single insertion run.

After that sort, each pointer must be non-null, and each pair of key and original position must be strictly greater than the pair before it. This one condition covers both order and stability, since equal keys must appear with rising positions. The test needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the option bits I want both a readable case and a broad one. The readable case is a pair of table rows with ten values, where 1, 3, 5 and 9 each appear once in the first half and once in the second, one time as a number and one time as a string. With options 16 the expected text is `"1" 1 2 "3" 3 5 "5" 7 9 "9"`, and with options 18 it is `9 "9" 7 5 "5" "3" 3 2 "1" 1`. In both directions the member of a pair that stood first in the input comes first, so a merge that took the right-hand value on a tie would be caught.

The broad case sorts lists of 9, 17, 100 and 1000 values under options 0, 2, 16 and 18 and compares them with `std::stable_sort`. The reference predicate compares `to_number` or `to_string` of the two values and swaps its operands for descending order, which is exactly what the header promises. The values take the forms 7, `"7"` and `"07"`. All three are equal as numbers, while only the first two are equal as texts, so each mode has its own ties. Because `show_all` puts quotes around strings, a swapped tie is visible in the comparison.

The reference does not shift the whole burden onto the library's own conversions. The conversions are shared by both sides, so this test would not notice a wrong `to_number`. That is acceptable, because the table rows spell out their expected texts by hand. What the reference adds is order and stability at sizes where writing the expected result out is impractical.

The NaN test ends by checking that `numbers.size()` is 4. If the sort dropped 2 and repeated 1, the count would still be 4 and the test would pass. I sort the collected numbers and require them to be exactly 0, 1, 2 and 3, and under that check the same fault gives 0, 1, 1, 3 and fails. Sorting them first is necessary, because NaN gives no consistent order and the positions are deliberately left open.

NaNs in merged runs need their own test, because an inconsistent ordering could affect the merge differently from the insertion. I build forty rounds of the same seven kinds of value, with four fresh numbers per round, which gives 280 values. The test compares the sorted list of rendered texts before and after `sort_values`, for options 16 and 18. The rendering keeps a NaN number, the string `"x"` and undefined apart, so exchanging one NaN-like value for a copy of another is also caught.

Finally, `ComparisonCountGrowsAsNLogN` sorts its random input and then sorts the ordered result, where each merge returns after a single comparison. I add the reversed list, for which each insertion run does its full work and each merge goes through its loop. With distinct keys the 2048 runs of eight cost 28 calls each, and the eleven merge levels cost 92159, so the total is 149503 calls. That is well below the bound of 229376 that the test already applies to random input, so I reuse that bound and also check that the result is ordered.

I leave the expectations of the existing rows as they are, and no production code needs to change. The random lists use a fixed seed, so a failure can be reproduced. Each new check follows from the documented contract of the sort or from the loops in the header, and does not record whatever the sort happens to return.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,34 @@
   }
 }
 
+TEST(StableMergeSort, ComparesNoMovedFromElementAndLosesNone) {
+  // A moved-from unique_ptr is null, so a comparison that reads a vacated slot, or a slot left
+  // vacant at the end, shows up here. Plain integers would keep their value and hide it.
+  for (std::size_t n : {8u, 9u, 100u, 1000u}) {
+    std::vector<std::unique_ptr<Keyed>> items;
+    for (const Keyed& k : random_keyed(n, 10, static_cast<unsigned>(n)))
+      items.push_back(std::make_unique<Keyed>(k));
+    std::size_t null_reads = 0;
+    as3::stable_merge_sort(items, [&](const auto& a, const auto& b) {
+      if (!a || !b) {
+        ++null_reads;
+        return false;
+      }
+      return a->key < b->key;
+    });
+    EXPECT_EQ(null_reads, 0u) << "n=" << n;
+    ASSERT_EQ(items.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(items[i] != nullptr) << "n=" << n << " i=" << i;
+      if (i == 0) continue;
+      // Equal keys must follow each other by their position before the sort.
+      ASSERT_LT(std::make_pair(items[i - 1]->key, items[i - 1]->order),
+                std::make_pair(items[i]->key, items[i]->order))
+          << "n=" << n << " i=" << i;
+    }
+  }
+}
+
 TEST(StableMergeSort, InconsistentPredicatesGiveAPermutationAndStayInRange) {
   // A shuffle comparator (random answers), one that claims everything comes first, and one that
   // contradicts itself: none is a strict weak ordering. The sort must end and lose nothing.
@@ -93,16 +122,28 @@
 }
 
 TEST(StableMergeSort, APredicateErrorPassesThrough) {
-  // Any comparison sort of 12 elements needs at least 11 comparisons, so the throw on the tenth
-  // call is always reached. The test checks only that the exception leaves the sort.
-  std::vector<int> items{5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4};
-  int calls = 0;
-  EXPECT_THROW(as3::stable_merge_sort(items,
-                                      [&](int a, int b) {
-                                        if (++calls == 10) throw std::runtime_error("comparator failed");
-                                        return a < b;
-                                      }),
-               std::runtime_error);
+  // Twelve elements make two insertion runs and one merge. A first sort counts the calls; then the
+  // predicate fails at each of them in turn, so the exception leaves both phases of the sort.
+  const std::vector<int> input{5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4};
+  int total = 0;
+  std::vector<int> sorted = input;
+  as3::stable_merge_sort(sorted, [&](int a, int b) {
+    ++total;
+    return a < b;
+  });
+  // Any comparison sort of 12 elements needs at least 11 comparisons.
+  ASSERT_GE(total, 11);
+  for (int fail_at = 1; fail_at <= total; ++fail_at) {
+    std::vector<int> items = input;
+    int calls = 0;
+    auto failing = [&](int a, int b) {
+      if (++calls == fail_at) throw std::runtime_error("comparator failed");
+      return a < b;
+    };
+    EXPECT_THROW(as3::stable_merge_sort(items, failing), std::runtime_error) << "fail_at=" << fail_at;
+    // No call follows the one that threw.
+    EXPECT_EQ(calls, fail_at);
+  }
 }
 
 TEST(StableMergeSort, ComparisonCountGrowsAsNLogN) {
@@ -127,6 +168,13 @@
   count = 0;
   as3::stable_merge_sort(items, less);
   EXPECT_LT(count, 2 * n);
+  // Reversed input makes every insertion run do its full work and every merge go through its loop;
+  // the bound of random input still holds.
+  std::reverse(items.begin(), items.end());
+  count = 0;
+  as3::stable_merge_sort(items, less);
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+  EXPECT_LT(count, n * 14);
 }
 
 // options is the bit mask passed to sort_values, and expected is the space-separated show_all text
@@ -167,6 +215,15 @@
        "\"2\" 2 1 \"01\""},
       {"empty", {}, 16, ""},
       {"one element", {str("x")}, 0, "\"x\""},
+      // Ten values are more than one insertion run; each equal pair has one member in either half.
+      {"merged equal numbers keep their order",
+       {num(5), str("3"), num(9), str("1"), num(7), num(3), str("5"), num(1), str("9"), num(2)},
+       16,
+       "\"1\" 1 2 \"3\" 3 5 \"5\" 7 9 \"9\""},
+      {"merged equal numbers keep their order descending",
+       {num(5), str("3"), num(9), str("1"), num(7), num(3), str("5"), num(1), str("9"), num(2)},
+       18,
+       "9 \"9\" 7 5 \"5\" \"3\" 3 2 \"1\" 1"},
   };
   for (const OptionCase& c : cases) {
     // The case input is const, so each case sorts its own copy.
@@ -195,6 +252,34 @@
       // bits 16 and 2 set, which gives index 3, numeric descending.
       const int honoured = ((options & 16) ? 2 : 0) + ((options & 2) ? 1 : 0);
       EXPECT_EQ(show_all(values), by_honoured[honoured]) << "options " << options;
+    }
+  }
+}
+
+TEST(SortValues, LongListsMatchAStableReferenceInEachMode) {
+  // Lists longer than one insertion run. The keys appear as 7, "7" and "07": all equal as numbers,
+  // and the first two equal as texts, so every mode meets ties.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> key(0, 30);
+  for (std::size_t n : {9u, 17u, 100u, 1000u}) {
+    std::vector<Value> input;
+    for (std::size_t i = 0; i < n; ++i) {
+      const int k = key(rng);
+      const std::string text = (i % 3 == 2 ? "0" : "") + std::to_string(k);
+      input.push_back(i % 3 == 0 ? num(k) : str(text));
+    }
+    for (uint32_t options : {0u, 2u, 16u, 18u}) {
+      auto before = [options](const Value& a, const Value& b) {
+        const Value& first = (options & 2) ? b : a;
+        const Value& second = (options & 2) ? a : b;
+        if (options & 16) return as3::to_number(first) < as3::to_number(second);
+        return as3::to_string(first) < as3::to_string(second);
+      };
+      std::vector<Value> expected = input;
+      std::stable_sort(expected.begin(), expected.end(), before);
+      std::vector<Value> values = input;
+      as3::sort_values(values, options);
+      EXPECT_EQ(show_all(values), show_all(expected)) << "n=" << n << " options " << options;
     }
   }
 }
@@ -220,6 +305,31 @@
   // values are ordinary numbers.
   EXPECT_EQ(nans, 3);
   EXPECT_EQ(numbers.size(), 4u);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST(SortValues, NumericNaNsLoseNothingInMerges) {
+  // Forty rounds of seven values, each round with four numbers of its own, so that runs holding
+  // NaNs are merged. The texts of all values, put in order, show any loss or duplicate.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Value> input;
+  for (int base = 0; base < 160; base += 4) {
+    input.insert(input.end(),
+                 {num(base + 3), num(nan), num(base + 1), str("x"), num(base + 2), undef(), num(base)});
+  }
+  auto sorted_texts = [](const std::vector<Value>& values) {
+    std::vector<std::string> texts;
+    for (const Value& v : values)
+      texts.push_back(show(v));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  for (uint32_t options : {16u, 18u}) {
+    std::vector<Value> values = input;
+    as3::sort_values(values, options);
+    EXPECT_EQ(sorted_texts(values), sorted_texts(input)) << "options " << options;
+  }
 }
 
 TEST(SortValues, SelfContainingArrayElementsSortByTheirText) {
